The UTF-8 console texts are ordinary string literals, so their bytes depend on the source and execution character sets the compiler is set to. A build with a GBK execution character set puts GBK bytes into `utf8_texts()`, and a UTF-8 terminal then shows garbage where the Chinese prompts should be. The function should return the same UTF-8 bytes whatever those compiler settings are, exactly as converting the GBK texts gives them. The wording must not change, and builds that already use UTF-8 throughout should see no difference.

`utf8_texts()` promises UTF-8, but six of its seven texts are plain narrow literals with Chinese characters typed directly into them. The compiler first decodes such a literal from the source character set and then encodes it in the execution character set. The bytes in the `std::string` are therefore UTF-8 only when both settings happen to be right. Nothing in the function states that requirement or enforces it.

GCC and Clang default to UTF-8 for both, so the fault stays hidden there. GCC accepts `-fexec-charset=GBK`, though, and MSVC falls back to the system code page unless it is given `/utf-8`. A program that also carries GBK texts is a likely candidate for such a setting. The project's own build probably passes the right options today, but that still has to be checked, and a function with this name should not rest on it.

Take the update heading, "更新说明:", which is four Chinese characters and an ASCII colon. With GCC's defaults the present literal gives 13 bytes, `e6 9b b4 e6 96 b0 e8 af b4 e6 98 8e 3a`. With `-fexec-charset=GBK` the same line gives 9 bytes, `b8 fc d0 c2 cb b5 c3 f7 3a`, which is the GBK form. Once the bytes are written as numeric escapes, both builds give the 13-byte UTF-8 form, because a hex escape in a narrow literal sets the byte directly and is not passed through the execution character set.

The result caption, "您的密码是：", behaves the same way. It has six characters, including the full-width colon, so it is 18 bytes in UTF-8 and 12 in GBK. The present literal gives one or the other depending on the build, while the escaped one is always 18. The consequence reaches the user directly: on POSIX the program returns `utf8_texts()` without any conversion when the terminal's codeset is UTF-8 and the texts passed in equal `gbk_texts()`. Wrong bytes here go straight to the screen.

I considered the `u8` prefix, which fixes the execution side. It still relies on the source being decoded correctly, and from C++20 on its element type is `char8_t`, which does not initialise a `std::string`. Universal character names in plain literals have the opposite weakness: they are independent of the source encoding but are still converted to the execution character set. Building the texts at run time from `gbk_texts()` would defeat the purpose of having a ready UTF-8 set that needs no conversion at start. Hex escapes avoid all three problems, and the comment in `gbk_texts()` shows that byte strings with the length beside each are already the convention.

The cost is readability, so each escaped text gets a comment with its wording or its field, and its length in bytes. The ASCII parts, such as the digits, spaces, quotes and the comma, stay as ordinary characters, since GBK and UTF-8 encode them identically. The banner stays as `std::string(k_program_name)` for the same reason. One trap with hex escapes is that they absorb any hex digit that follows. In these texts each escape is followed by another escape, a space, punctuation or the end of a literal, so none of them runs on into the text.

I also want the comment in `gbk_texts()` to say why the bytes are escaped. Otherwise someone could later turn either table back into readable literals without realising what that costs. No signature or field changes, so callers compile as before, and in an all-UTF-8 build they receive the same strings.

The tests should pin down equality between the UTF-8 set and a real conversion of the GBK set. Existing tests already make that comparison through the POSIX converter and through `gbk_to_utf8` on Windows, and it covers every field, so a mistyped byte would show up there. What would be worth adding is a build of those tests with a GBK execution character set, because that is the configuration in which the present literals go wrong. A check that the heading is 13 bytes long would also make the failure easy to read.

@@ -4,7 +4,8 @@
 
 const ConsoleTexts& gbk_texts()
 {
-    // GBK byte strings; the text and its length in bytes beside each.
+    // GBK byte strings; the text and its length in bytes beside each. The bytes
+    // are escaped so that the compiler's character sets cannot change them.
     static const ConsoleTexts texts{
         // "Quorvane2.0", 11 bytes
         std::string(k_program_name),
@@ -30,14 +31,32 @@
 
 const ConsoleTexts& utf8_texts()
 {
+    // UTF-8 byte strings, escaped for the same reason as the GBK ones: a plain
+    // literal would come out in the compiler's execution character set, which
+    // need not be UTF-8.
     static const ConsoleTexts texts{
+        // ASCII, the same bytes in both encodings
         std::string(k_program_name),
-        "更新说明:",
-        "本次更新采取了网友\"wexomiru\"的意见,简化了代码。",
-        "1.纯数字  2.纯英文  3.混合模式  4.退出 请选择：",
-        "请输入密码位数：",
-        "您的密码是：",
-        "请按任意键继续. . .",
+        // "更新说明:" with an ASCII colon, 13 bytes
+        "\xe6\x9b\xb4\xe6\x96\xb0\xe8\xaf\xb4\xe6\x98\x8e:",
+        // the update note, with ASCII quotes and comma and an ideographic full
+        // stop (E3 80 82), 65 bytes
+        "\xe6\x9c\xac\xe6\xac\xa1\xe6\x9b\xb4\xe6\x96\xb0\xe9\x87\x87\xe5\x8f\x96\xe4\xba\x86\xe7\xbd\x91\xe5\x8f\x8b"
+        "\"wexomiru\"\xe7\x9a\x84\xe6\x84\x8f\xe8\xa7\x81,"
+        "\xe7\xae\x80\xe5\x8c\x96\xe4\xba\x86\xe4\xbb\xa3\xe7\xa0\x81\xe3\x80\x82",
+        // "1.纯数字  2.纯英文  3.混合模式  4.退出 请选择：" ending in a full-width
+        // colon (EF BC 9A), 63 bytes
+        "1.\xe7\xba\xaf\xe6\x95\xb0\xe5\xad\x97  "
+        "2.\xe7\xba\xaf\xe8\x8b\xb1\xe6\x96\x87  "
+        "3.\xe6\xb7\xb7\xe5\x90\x88\xe6\xa8\xa1\xe5\xbc\x8f  "
+        "4.\xe9\x80\x80\xe5\x87\xba "
+        "\xe8\xaf\xb7\xe9\x80\x89\xe6\x8b\xa9\xef\xbc\x9a",
+        // "请输入密码位数：", 24 bytes
+        "\xe8\xaf\xb7\xe8\xbe\x93\xe5\x85\xa5\xe5\xaf\x86\xe7\xa0\x81\xe4\xbd\x8d\xe6\x95\xb0\xef\xbc\x9a",
+        // "您的密码是：", 18 bytes
+        "\xe6\x82\xa8\xe7\x9a\x84\xe5\xaf\x86\xe7\xa0\x81\xe6\x98\xaf\xef\xbc\x9a",
+        // "请按任意键继续. . .", 26 bytes
+        "\xe8\xaf\xb7\xe6\x8c\x89\xe4\xbb\xbb\xe6\x84\x8f\xe9\x94\xae\xe7\xbb\xa7\xe7\xbb\xad. . .",
     };
     return texts;
 }
